When one chain of a fit fails, the caller should hear about it promptly. Today the failure surfaces only once every lower-numbered chain has been collected, so a long fit can keep computing samples that will be thrown away. A failure in any chain should make the others stop at their next check and then be rethrown. If several chains fail on their own, report the lowest-numbered of them, and never an exception from a chain that was merely told to stop. An interruption noticed while a chain runs on the calling thread should likewise always surface as FitInterrupted.

collect takes one chain at a time and waits on that chain's future only. Its loop wakes every kPollPeriod, which is 50 milliseconds, but the only thing it asks on waking is whether the caller wants to stop. Nothing in the loop looks at the other chains, so an exception stored in a later chain's future stays there until collect reaches that chain.

Take three chains where chain 2 throws in its first sweep, while chains 0 and 1 need a thousand sweeps each. Under the present lines collect(0) waits for all of chain 0, collect(1) waits for all of chain 1, and only collect(2) rethrows the exception. The two finished sets of samples are then useless. What I want is for chain 2 to raise a flag when it fails, for the driver to see it within one poll period, and for the call to end once the other chains have noticed the stop.

Setting stop_ when a chain fails is not enough by itself. A chain task is expected to end by throwing once its stop callback returns true, so chain 0 would soon have an exception of its own in its future. The driver, waiting on chain 0, would find that future ready and rethrow the reaction to the stop instead of the failure that caused it. I therefore have to separate the two kinds of exception at the point where they leave the task.

The chain itself can make that distinction. If its callback has returned true, whatever it throws afterwards counts as an answer to the stop. If the callback has never returned true, the exception is the chain's own failure. I put this in run_task, which wraps the callback to remember the last answer in told_to_stop. In its catch block it stores std::current_exception() in the chain's Launched entry only when told_to_stop is false. It rethrows in both cases, so the packaged task still stores the exception in the future as it does now.

The order of the two stores matters. run_task sets failed_ before stop_, so any chain that sees a stop caused by a failure ends after failed_ is already true. When the driver then finds that chain's future ready, its following check of failed_ cannot miss the failure. The exception_ptr is a plain member and needs no atomic, because it is written by the chain's thread and read by the driver only after stop_and_join has finished.

Once failed_ is set, collect calls rethrow_failure, which stops and joins all chains and then picks the first entry in chain order that holds a failure. Joining first is deliberate. If chain 2 fails and chain 1 throws its own error before it next asks about stopping, both are recorded and chain 1 is reported. Rethrowing whichever exception arrived first would be simpler, but it would make the reported error depend on scheduling even in that easy case.

There is still one visible change in which exception comes out. Suppose chain 1 fails at sweep 5 and chain 0 would have failed at sweep 900. Today the caller gets chain 0's exception, because chain 0 is collected first. Afterwards chain 0 is told to stop long before sweep 900, so the caller gets chain 1's. I considered stopping only the chains numbered above the failing one, which would keep today's choice exactly. But then chain 0 would still run to its end before anyone heard about chain 1, and that delay is the problem I am solving.

The deferred path has a related weakness. A chain without a thread is run directly inside collect, and stop_after_poll sets stop_ when the caller interrupts. Nothing afterwards remembers that an interruption was the reason. If the task answers with some exception other than FitInterrupted, that exception goes to the caller. If the task returns its samples anyway, they are accepted as if nothing had happened, and for the last chain the interruption is lost altogether. An interrupted_ flag, used only on the driver's thread, lets collect throw FitInterrupted in both cases.

I can run a deferred chain through its own packaged task instead of calling task_ separately. The task already exists when the thread cannot be started, because the thread only borrows it. Calling launched.run() on the driver makes the future ready, so the wait loop and the checks after it serve both kinds of chain. It also means that a deferred chain's failure is recorded by the same run_task. If a failure is already known when a deferred chain's turn comes, it is not started at all.

Sharing the packaged task means that the stop callback must know which thread it is on, since the caller may be polled only from the driver's thread. I store the driver's thread id when the object is constructed and compare it in stop_requested. Worker threads only load stop_, as they do now, while the driver keeps the next_poll_ limit on how often it asks the caller. If control_.interrupted itself throws inside a deferred chain, the exception passes through the task, is recorded as that chain's failure and reaches the caller unchanged, provided the task lets it through.

The normal path should not change for callers. With three successful chains neither flag is ever set, each future becomes ready, the thread is joined and the samples are returned from get() as before. An interruption seen while waiting on a threaded chain still sets stop_ and throws FitInterrupted. That check comes before the one for a failure, so an interruption takes precedence when both have happened. The schedule and the fit run that call run_chains therefore probably need no adjustment, since they pass the same arguments and receive the same kinds of result.

A test should pin the early report with chain 2 throwing at once while chains 0 and 1 loop until their callback returns true and then throw a different exception. Under the present lines such a test would never finish, because nothing tells chain 0 to stop. Under the new ones it should get chain 2's message. A second test can have chains 1 and 2 both throw without ever asking about a stop, and expect chain 1's message. The deferred path is harder to reach, because it needs thread creation to fail, so I would check that one mostly by reading.

@@ -1,7 +1,9 @@
 #include "driver/chain_runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iterator>
 #include <system_error>
@@ -13,7 +15,8 @@
 using Samples = std::vector<SampleState>;
 using Clock = std::chrono::steady_clock;
 
-// How often the waiting driver asks whether the caller wants to stop.
+// How often the waiting driver asks whether the caller wants to stop and looks
+// whether any chain has failed.
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 
 // The launched chains; every thread is joined before this goes away, however
@@ -34,17 +37,18 @@
   ~ChainThreads() { stop_and_join(); }
 
   // Waits for the chain (or runs it, if it has no thread) and returns its
-  // samples, or rethrows what ended it.
+  // samples. Throws FitInterrupted once the caller wants to stop, and rethrows
+  // the failure of any chain, not just this one, as soon as it is noticed.
   Samples collect(std::int32_t chain) {
     Launched& launched = chains_[static_cast<std::size_t>(chain)];
-    if (!launched.thread.joinable()) return task_(chain, [this] { return stop_after_poll(); });
-    while (launched.samples.wait_for(kPollPeriod) != std::future_status::ready) {
-      if (interrupted()) {
-        stop_.store(true);
-        throw FitInterrupted();
-      }
+    if (!launched.thread.joinable() && !failed_.load()) launched.run();
+    while (!interrupted_ && !failed_.load() &&
+           launched.samples.wait_for(kPollPeriod) != std::future_status::ready) {
+      poll_caller();
     }
-    launched.thread.join();
+    if (interrupted_) throw FitInterrupted();
+    if (failed_.load()) rethrow_failure();
+    if (launched.thread.joinable()) launched.thread.join();
     return launched.samples.get();
   }
 
@@ -54,13 +58,13 @@
   struct Launched {
     std::packaged_task<Samples()> run;
     std::future<Samples> samples;
+    std::exception_ptr failure;  // written by the chain, read once it is joined
     std::thread thread;  // not joinable when the chain is deferred
   };
 
   void launch(std::int32_t chain) {
     Launched& launched = chains_[static_cast<std::size_t>(chain)];
-    launched.run = std::packaged_task<Samples()>(
-        [this, chain] { return task_(chain, [this] { return stop_.load(); }); });
+    launched.run = std::packaged_task<Samples()>([this, chain] { return run_task(chain); });
     launched.samples = launched.run.get_future();
     try {
       // The thread only borrows the task. A thread that cannot start would
@@ -73,16 +77,50 @@
     }
   }
 
-  bool interrupted() const { return control_.interrupted && control_.interrupted(); }
+  // Runs the chain on the calling thread: its own, or the driver's if it is
+  // deferred. What a chain throws after it was told to stop only answers that;
+  // anything else is a failure, which is kept and stops the other chains.
+  Samples run_task(std::int32_t chain) {
+    bool told_to_stop = false;
+    try {
+      return task_(chain, [this, &told_to_stop] {
+        told_to_stop = stop_requested();
+        return told_to_stop;
+      });
+    } catch (...) {
+      if (!told_to_stop) {
+        chains_[static_cast<std::size_t>(chain)].failure = std::current_exception();
+        failed_.store(true);
+        stop_.store(true);
+      }
+      throw;
+    }
+  }
 
   // A deferred chain runs on the driver's thread, so it polls the caller
   // itself, no more often than the waiting driver would.
-  bool stop_after_poll() {
-    if (!stop_.load() && Clock::now() >= next_poll_) {
+  bool stop_requested() {
+    if (std::this_thread::get_id() == driver_ && !stop_.load() && Clock::now() >= next_poll_) {
       next_poll_ = Clock::now() + kPollPeriod;
-      if (interrupted()) stop_.store(true);
+      poll_caller();
     }
     return stop_.load();
+  }
+
+  // Called on the driver's thread only.
+  void poll_caller() {
+    if (control_.interrupted && control_.interrupted()) {
+      interrupted_ = true;
+      stop_.store(true);
+    }
+  }
+
+  // Joins first, so that the lowest-numbered of all recorded failures is chosen.
+  [[noreturn]] void rethrow_failure() {
+    stop_and_join();
+    const auto has_failed = [](const Launched& launched) { return launched.failure != nullptr; };
+    const auto first = std::find_if(chains_.begin(), chains_.end(), has_failed);
+    std::rethrow_exception(first->failure);
   }
 
   // Also used when a chain failed: the others need not run to the end.
@@ -95,7 +133,11 @@
 
   const ChainTask& task_;
   const FitControl& control_;
+  const std::thread::id driver_ = std::this_thread::get_id();
   std::atomic<bool> stop_{false};
+  // Set before stop_, so whoever sees a chain stopped by a failure sees this too.
+  std::atomic<bool> failed_{false};
+  bool interrupted_ = false;  // used on the driver's thread only
   Clock::time_point next_poll_ = Clock::now();
   std::vector<Launched> chains_;
 };
